The dialog test fixture builds a file tree with known sizes, dates and a hidden file, but it never confirms that DOS reports the files that way. If setting a time stamp fails on the host, nothing says so, and the first sign is a dialog test whose screen text differs for no clear reason. The fixture should check each file it creates as DOS sees it, covering size, date and time, and the read-only, hidden and system attributes. A mismatch should fail the test during set-up, naming the file and showing dates in readable form. The tree itself must stay the same.

`MakeFile` promises a file with a given size and stamp, and the dialog tests rest on that promise, because they cut rows out of the screen and probably compare them with fixed text. The function sets the stamp on the host and then returns. The result of `::utime` is discarded, and no line after it asks DOS what the file now looks like.

The consequence is a failure in the wrong place. Suppose `::utime` fails for `C:\DOCS\BRIEF.TXT`. The file then keeps the time at which it was written, the constructor carries on, and a dialog that shows the date shows today's instead of 5 March 1994. The test reports a difference in a block of screen text, and whoever reads it starts looking in the dialog code. `Locate` has a similar gap: its result is dereferenced unchecked, so an error there would throw from the variant inside `Result` without saying which path was involved.

Checking the return value of `::utime` is necessary but not sufficient. It proves that the host accepted a time, not that DOS turns that time into the intended date. The dialogs get their data through the DOS layer, so the useful check is to read the file back through the same layer. `pc::dos::Describe` gives the size and the packed stamp of one entry, and `pc/dos/dir.h` is already included. `GetStamp` would give the stamp too, but it needs an open handle and says nothing about the size.

The stamp comes back as two packed 16-bit numbers. I could pack the expected values and compare numbers, but a failure would then print something like 7269 against another integer. I prefer to unpack the found stamp into text. For `BRIEF.TXT` the date word should be 7269, which is 14 years after 1980, month 3 and day 5, and the time word should be 28896, which is hour 14 and minute 7. Both together read "1994-03-05 14:07". The expected side can come from `strftime` on the `tm` that is already filled in, so a mismatch shows two dates side by side.

The expected text has to be taken before `mktime` runs. `mktime` normalises its argument, so a local time skipped by a summer time change would be moved, and the expected text would move with it and hide the problem. None of the present stamps should fall into such a gap, but the order costs nothing. Calling `mktime` once and using the value for both fields of `utimbuf` is also clearer than calling it twice on a structure it may modify. If it ever returned -1, the file would get a stamp from around the start of 1970, and the read-back would not match.

Seconds are left out of the comparison. DOS stores them halved, and the `tm` starts zeroed with no seconds assigned, so they carry no information here.

The hidden file is the other special case. At present the constructor makes `GEHEIM.TXT` and then calls `SetAttributes` separately, so `MakeFile` cannot know that the file is meant to be hidden. If it takes the attributes as an optional last argument with a default of 0, it can set them and verify them, and the other calls stay as they are. I read the size and stamp before setting the attributes, because a DOS search skips hidden entries unless asked for them, and I do not want the check to depend on how `Describe` treats that. The attributes are then read with `GetAttributes`, which takes a path directly.

For the attributes I compare only the read-only, hidden and system bits. The archive bit is something DOS sets when a file is written, so the fixture should not have an opinion on it. For `GEHEIM.TXT` the masked value must be 2, and for `NOTIZ.DOC` it must be 0. That second case matters as well, since a normal file that turned out hidden would silently vanish from a file list.

The new checks should be fatal assertions, like the existing one on `Create`. A fatal failure in a helper leaves only that helper, so the constructor still goes through the remaining files, but GoogleTest does not run a test body once the fixture's constructor has recorded a fatal failure. That is the wanted result: one message naming the path and no misleading screen comparison after it. The attribute call on `GEHEIM.TXT` becomes fatal for the same reason, which makes it stricter than today's `EXPECT_EQ`.

No separate test is needed, since every test that uses the fixture exercises the checks on all five files. What they pin down is the size, stamp and attributes of each file. One assumption remains to be confirmed by running the tests: DOS stamps must be in the host's local time. The fixture already relies on this by using `mktime`. The comment at the top of the source should also mention the read-back, because it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Prepares two drives with a known file tree for each test and turns the screen into text a test
  * can compare. The constructor makes a host directory for D:, starts the process on it and creates
- * directories and stamped files through the DOS calls; the destructor removes that host directory.
+ * directories and stamped files through the DOS calls, reading each file back so that a wrong tree
+ * fails before the test body runs; the destructor removes that host directory.
  * Rows and Attrs read the screen as it stands at the call, so a test calls them while its dialog
  * is still up.
  */
@@ -27,8 +28,39 @@
   return pattern;
 }
 
+// The packed stamp of a directory entry as "1994-03-05 14:07", so that a mismatch reads as a date.
+std::string StampText(const pc::dos::FoundFile& file) {
+  // The date holds 7 bits of years from 1980, 4 of month and 5 of day; the time holds 5 bits of
+  // hour, 6 of minute and 5 of halved seconds, which are 0 for every file here and left out.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + (file.date >> 9),
+                (file.date >> 5) & 0x0F, file.date & 0x1F, file.time >> 11,
+                (file.time >> 5) & 0x3F);
+  return text;
+}
+
+// Checks that DOS reports the size and the stamp the file was given.
+void CheckEntry(std::string_view dos_path, std::size_t size, const std::string& stamp) {
+  auto found = pc::dos::Describe(dos_path);
+  ASSERT_TRUE(found.ok()) << dos_path;
+  ASSERT_EQ(found->size, size) << dos_path;
+  ASSERT_EQ(StampText(*found), stamp) << dos_path;
+}
+
+// Checks that DOS reports the attributes the file was given.
+void CheckAttributes(std::string_view dos_path, uint8_t attributes) {
+  // Without the archive bit, which DOS sets by itself when a file is written.
+  constexpr int kCompared =
+      pc::dos::attr::kReadOnly | pc::dos::attr::kHidden | pc::dos::attr::kSystem;
+  auto found = pc::dos::GetAttributes(dos_path);
+  ASSERT_TRUE(found.ok()) << dos_path;
+  ASSERT_EQ(*found & kCompared, attributes & kCompared) << dos_path;
+}
+
+// Makes the file and reads it back. The checks are fatal: after one fails in the constructor,
+// the test body does not run on a wrong tree.
 void MakeFile(std::string_view dos_path, std::size_t size, int year, int month, int day, int hour,
-              int minute) {
+              int minute, uint8_t attributes = 0) {
   auto h = pc::dos::Create(dos_path);
   ASSERT_TRUE(h.ok()) << dos_path;
   std::string bytes(size, 'x');
@@ -37,13 +69,24 @@
   EXPECT_EQ(pc::dos::Close(*h), pc::dos::Error::kNone);
   // The stamp is set on the host: the platform has no call for it.
   auto loc = pc::dos::Locate(dos_path);
+  ASSERT_TRUE(loc.ok()) << dos_path;
   std::tm tm{};
   // tm counts years from 1900 and months from 0: March 1994 becomes 94 and 2. With tm_isdst at -1
   // mktime works out summer time itself.
   tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
   tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ::utime(loc->host.c_str(), &times);
+  // Taken before mktime, which moves the fields when there is no such local time.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &tm);
+  const std::time_t seconds = std::mktime(&tm);
+  utimbuf times{seconds, seconds};
+  ASSERT_EQ(::utime(loc->host.c_str(), &times), 0) << dos_path;
+  // Before the attributes are set, since a DOS search skips hidden files unless asked for them.
+  CheckEntry(dos_path, size, stamp);
+  if (attributes != 0) {
+    ASSERT_EQ(pc::dos::SetAttributes(dos_path, attributes), pc::dos::Error::kNone) << dos_path;
+  }
+  CheckAttributes(dos_path, attributes);
 }
 }  // namespace
 
@@ -56,9 +99,7 @@
   MakeFile("C:\\DOCS\\BRIEF.TXT", 120, 1994, 3, 5, 14, 7);
   MakeFile("C:\\DOCS\\LIESMICH.TXT", 2048, 1993, 12, 24, 0, 30);
   MakeFile("C:\\DOCS\\NOTIZ.DOC", 7, 1995, 7, 1, 12, 0);
-  MakeFile("C:\\DOCS\\GEHEIM.TXT", 1, 1995, 7, 1, 12, 0);
-  EXPECT_EQ(pc::dos::SetAttributes("C:\\DOCS\\GEHEIM.TXT", pc::dos::attr::kHidden),
-            pc::dos::Error::kNone);
+  MakeFile("C:\\DOCS\\GEHEIM.TXT", 1, 1995, 7, 1, 12, 0, pc::dos::attr::kHidden);
   MakeFile("C:\\DOCS\\SUB\\A.TXT", 3, 1995, 7, 1, 12, 0);
 }
 
